Converting a monochrome image costs more than it needs to. Three- and four-plane images are converted in one pass when memory allows, but a monochrome image writes its head and its pixel rows to the temporary file separately. When its rows must also be cut to the new row size, the whole plane is first reversed in place and then copied again. A batch holds many images, so this adds up. Monochrome images should reach the temporary file in a single write, with the same bytes, the same failure messages and the same memory limit as today.

The tail of `StageImageFile` serves two kinds of image with one piece of code. Images with more than one plane first try `ConvertPlanesInMemory`, and a monochrome image skips that attempt. It then goes through the plane loop, which exists mainly to stage planes for a second pass that a monochrome image never needs.

For a monochrome image, the present code allocates a zeroed block of `paddedPlaneSize` bytes and writes `head` on its own. It then reads the plane, calls `ReverseRows`, widens the rows with `SpreadRows`, and writes them. That makes two writes for one small file. The cause is that the rows are prepared in a block with no room for the head in front of them.

The refit case does more work. When `paddedWidthBytes` differs from `newRowSize`, a second zeroed block called `rows` is allocated. The plane is reversed in its own block, and then the kept part of every row is copied into `rows`. The reversal moves bytes that the copy moves again, although the copy could simply take its source rows in the opposite order.

I give monochrome images a function of their own, `ConvertMonochrome`, whose output block is `head.size() + sizes.imageSize` bytes long. The head stands at its start and the pixel rows directly behind it, exactly as they follow each other in the file. One `WriteBlock` call then stores the whole image. The plane loop in `StageImageFile` is left with three- and four-plane images only, so its branches on `bitmap.planes == 1` and `refitRows` have no purpose there any more.

In the ordinary case the padded width equals the new row size, so `imageSize` and `paddedPlaneSize` are both that width times the height. The plane can therefore be read straight into the place of the pixel rows, reversed there and spread there, and no second block is needed. I keep `ReverseRows` followed by `SpreadRows` on a zeroed block, because that is the sequence used today and it gives the same padding bytes. Both functions take a plain span of bytes, so starting behind the head is probably harmless for them, but their code should be checked for any assumption about alignment.

Take a bitmap with `widthBytes` 6 and height 2, where both the padded width and the new row size are 8. The plane has 12 bytes and the pixel rows have 16. The present code writes `head.size()` bytes and then 16 bytes. The new code reads the 12 bytes behind the head, widens them to 16 in place, and writes `head.size() + 16` bytes once. The file ends up with the same content.

For the refit case, take `widthBytes` 6, height 3, a padded width of 8 and a new row size of 4. Today the 18 plane bytes are reversed and the first 4 bytes of each row are copied. The new helper `RefitRows` copies plane bytes 12 to 15 into the first pixel row, 6 to 9 into the second and 0 to 3 into the third. Those are the same 12 pixel bytes, without the reversal beforehand.

An alternative is to compact the refit rows inside a single block, which would save the second allocation. It would also lower the memory such an image needs, and so change when `MSG_NO_MEMORY` appears or make the limit check misstate what is used. I prefer to leave the limit alone and keep two blocks in that case. The block for the plane can be an unfilled one, because a successful read sets every byte of it.

Extending `ConvertPlanesInMemory` to one plane is the other candidate. It returns 0 when the two passes have to take over, and it needs room for the planes and the pixels at once. A monochrome image in the ordinary case needs one block only, so borrowing that scheme would bring a second block and a fallback path for no benefit. A separate function that returns either 1 or -1 is easier to follow.

The memory check moves over unchanged: `paddedPlaneSize`, plus `imageSize` when the rows are refitted, against `memoryAvailable`. In the refit example that is 24 plus 12, so a limit of 35 gives `MSG_NO_MEMORY` and a limit of 36 lets the conversion go on, both before and after. The head is not counted in either version, although it now shares a block with the rows. Counting it would refuse images that fit today.

The order of failures needs care. Today the head is written before the plane is read, so a disk with no room for the head gives `MSG_DISK_FULL` even if the read would have failed as well. Now the read comes first. When it falls short, `ConvertMonochrome` writes the head alone and reports `MSG_DISK_FULL` if that does not fit, and `MSG_NOT_IMAGE` otherwise. When the read succeeds, any short write means a full disk, as it does now.

Every failure still goes through `FailConversion` with the temporary path, so the message is shown and the files are handled as for the other failures. After a success, `StageImageFile` calls `Staged` exactly as the in-memory path for several planes does. The file position then stands at the end of the single write, which is also where the second of today's two writes leaves it.

For three and four planes, the staging block keeps its size of `paddedPlaneSize`, and so does its check against the limit. The loop only ever writes the plane itself for them, so writing `data` directly is equivalent to going through `out`. The test for more than one plane before `InterleaveStagedPlanes` also becomes redundant, because a monochrome image has returned before that point. This relies on `FindImageKind` accepting only one, three or four planes, which is what its declaration promises.

Tests should pin the complete output file for a monochrome image whose row width is not a multiple of 4, for one whose width already is, and for one whose rows are cut to a smaller new row size, with distinct row contents so that a wrong order shows. A pair of memory limits on either side of 36 for the refit example would hold the boundary. A disk too small for the whole image should give `MSG_DISK_FULL` and leave no temporary file. The batch converter stages several images before placing them, so one run with a monochrome image between two planar ones is also worth having.

@@ -63,6 +63,18 @@
     }
 }
 
+// The rows of a monochrome plane, taken from the last to the first and cut to the new row size.
+// pixels is all zero beforehand and stays so where a row has no plane byte.
+void RefitRows(std::span<const std::byte> plane, const OldBitmap& bitmap,
+               const DerivedSizes& sizes, std::span<std::byte> pixels) {
+    const uint64_t keep = std::min<uint64_t>(bitmap.widthBytes, sizes.newRowSize);
+    for (uint64_t r = 0; r < bitmap.height; ++r) {
+        const uint64_t from = bitmap.height - 1 - r;
+        const std::span<const std::byte> row = plane.subspan(from * bitmap.widthBytes, keep);
+        std::copy(row.begin(), row.end(), pixels.subspan(r * sizes.newRowSize, keep).begin());
+    }
+}
+
 // Three or four planes converted in memory in one pass, where the memory holds all planes and
 // the pixels at once and the pixels take no less room than the planes: the temporary file gets
 // the bytes the two passes below give it, and every failure their message, only without the
@@ -172,6 +184,53 @@
     return 1;
 }
 
+// A monochrome image converted in one pass: its one plane, reversed and brought to the new row
+// size, gives the pixel rows. They stand behind the head in one block, as in the file, and both
+// are written in one piece. Returns 1 when the new image stands in the temporary file and -1
+// after a failure (shown, the files closed and the temporary file deleted).
+int ConvertMonochrome(ConversionFiles& files, const MessageReporter& report,
+                      std::string_view imagePath, std::string_view temporaryPath,
+                      const OldBitmap& bitmap, const std::vector<std::byte>& head,
+                      const DerivedSizes& sizes, uint64_t memoryAvailable) {
+    const auto fail = [&](int n, std::string_view text) {
+        return FailConversion(files, report, n, text, temporaryPath);
+    };
+    // Rows whose padded width is the new row size are widened where they are read; others are
+    // read into a block of their own and copied row by row.
+    const bool refitRows = sizes.paddedWidthBytes != sizes.newRowSize;
+    if (sizes.paddedPlaneSize + (refitRows ? sizes.imageSize : 0) > memoryAvailable) {
+        return fail(MSG_NO_MEMORY, "");
+    }
+    std::optional<Block> out = AllocateBlock(head.size() + sizes.imageSize);
+    std::optional<Block> wide = refitRows ? AllocateUnfilled(sizes.planeSize) : Block{};
+    if (!out || !wide) {
+        return fail(MSG_NO_MEMORY, "");
+    }
+    const dos::Handle temp = files.temporary.get();
+    const std::span<std::byte> pixels = out->bytes().subspan(head.size());
+    const std::span<std::byte> plane = refitRows ? wide->bytes() : pixels.first(sizes.planeSize);
+    if (ReadBlock(files.image.get(), plane) != plane.size()) {
+        // The image ends early; a disk without room even for the head is reported before that.
+        if (WriteBlock(temp, head) != head.size()) {
+            return fail(MSG_DISK_FULL, "");
+        }
+        return fail(MSG_NOT_IMAGE, imagePath);
+    }
+    std::copy(head.begin(), head.end(), out->bytes().begin());
+    if (refitRows) {
+        RefitRows(plane, bitmap, sizes, pixels);
+    } else {
+        ReverseRows(plane, bitmap.widthBytes, bitmap.height);
+        SpreadRows(pixels, bitmap.widthBytes, bitmap.height);
+    }
+    if (WriteBlock(temp, out->bytes()) != out->size()) {
+        return fail(MSG_DISK_FULL, "");
+    }
+    FreeBlock(out);
+    FreeBlock(wide);
+    return 1;
+}
+
 // The end of a conversion whose new image stands complete in the temporary file; a file
 // written over is cut where the new image ends.
 int Staged(ConversionFiles& files, const MessageReporter& report, std::string_view imagePath,
@@ -270,25 +329,28 @@
     }
 
     const std::vector<std::byte> head = BuildNewImageHead(bitmap, *kind, sizes);
-    if (bitmap.planes > 1) {
-        const int inMemory = ConvertPlanesInMemory(files, report, imagePath, temporaryPath, bitmap,
-                                                   head, sizes, memoryAvailable);
-        if (inMemory < 0) {
+    if (bitmap.planes == 1) {
+        if (ConvertMonochrome(files, report, imagePath, temporaryPath, bitmap, head, sizes,
+                              memoryAvailable) < 0) {
             return -1;
         }
-        if (inMemory > 0) {
-            return Staged(files, report, imagePath, temporary, staged);
-        }
-    }
-
-    // A monochrome image whose padded rows are not the new row size is rewritten row by row.
-    const bool refitRows = bitmap.planes == 1 && sizes.paddedWidthBytes != sizes.newRowSize;
-    if (sizes.paddedPlaneSize + (refitRows ? sizes.imageSize : 0) > memoryAvailable) {
+        return Staged(files, report, imagePath, temporary, staged);
+    }
+    const int inMemory = ConvertPlanesInMemory(files, report, imagePath, temporaryPath, bitmap,
+                                               head, sizes, memoryAvailable);
+    if (inMemory < 0) {
+        return -1;
+    }
+    if (inMemory > 0) {
+        return Staged(files, report, imagePath, temporary, staged);
+    }
+
+    // Three or four planes in two passes, the first with one plane in memory at a time.
+    if (sizes.paddedPlaneSize > memoryAvailable) {
         return fail(MSG_NO_MEMORY, "");
     }
     std::optional<Block> block = AllocateBlock(sizes.paddedPlaneSize);
-    std::optional<Block> rows = refitRows ? AllocateBlock(sizes.imageSize) : Block{};
-    if (!block || !rows) {
+    if (!block) {
         return fail(MSG_NO_MEMORY, "");
     }
 
@@ -296,34 +358,20 @@
         return fail(MSG_DISK_FULL, "");
     }
 
+    // The planes, each reversed, one after another at the place of the pixel rows.
     for (unsigned plane = 0; plane < bitmap.planes; ++plane) {
         const std::span<std::byte> data = block->bytes().first(sizes.planeSize);
         if (ReadBlock(image, data) != data.size()) {
             return fail(MSG_NOT_IMAGE, imagePath);
         }
         ReverseRows(data, bitmap.widthBytes, bitmap.height);
-        std::span<const std::byte> out = data;
-        if (bitmap.planes == 1 && !refitRows) {
-            SpreadRows(block->bytes(), bitmap.widthBytes, bitmap.height);
-            out = block->bytes().first(sizes.paddedPlaneSize);
-        } else if (refitRows) {
-            const std::size_t keep = std::min<std::size_t>(bitmap.widthBytes, sizes.newRowSize);
-            for (std::size_t r = 0; r < bitmap.height; ++r) {
-                std::copy_n(
-                    data.begin() + static_cast<std::ptrdiff_t>(r * bitmap.widthBytes), keep,
-                    rows->bytes().begin() + static_cast<std::ptrdiff_t>(r * sizes.newRowSize));
-            }
-            out = rows->bytes();
-        }
-        if (WriteBlock(temp, out) != out.size()) {
+        if (WriteBlock(temp, data) != data.size()) {
             return fail(MSG_DISK_FULL, "");
         }
     }
     FreeBlock(block);
-    FreeBlock(rows);
-
-    if (bitmap.planes > 1 &&
-        InterleaveStagedPlanes(files, report, temporaryPath, bitmap, sizes, memoryAvailable) < 0) {
+
+    if (InterleaveStagedPlanes(files, report, temporaryPath, bitmap, sizes, memoryAvailable) < 0) {
         return -1;
     }
 
